PBKDF2 derivation should accept long raw salts. Today the salt is copied into a working buffer with four extra bytes, so a salt of about 1 GiB exceeds the library's largest allocation and ends the process, although the salt length is a signed 32-bit value that allows nearly twice that. The copied salt is also hashed again for every output block, which makes long keys from long salts needlessly slow. We want any salt length that PBE_Kdf2 can express to work without a second copy of the salt, and its hashing cost not to grow with the key length. Derived keys must stay identical.

PBKDF2 computes the first value of each block, U_1, as an HMAC over the salt followed by a four-byte block number. The present code builds that message literally: it allocates `work` with `salt_len + 4` bytes, copies the salt in, and rewrites the last four bytes for each block. `pbkdf2_block` then passes the whole of `work` to `hmac_with_key`. This is simple and correct, but both the memory use and the hashing work depend on the salt in a way the algorithm does not need.

The memory side sets a hard limit. `SecureBuffer` gets its bytes from `safe_alloc`, which treats a request above `kMaxAlloc`, 0x3FFFFFFF bytes, as fatal and ends the process with status 1. With the four extra bytes, the longest salt that fits is 1,073,741,819 bytes. `PBE_Kdf2` takes `salt_length` as an `int32_t`, so a caller can pass almost twice that and has no reason to expect a limit. I want the derivation to read the salt from where it already is.

The time side comes from the loop. Take a 20-byte PRF, an `out_len` of 50 and a salt of 1,000,000 bytes. Blocks 1 and 2 are whole and block 3 supplies the last 10 bytes, so there are three calls to `pbkdf2_block`. Each one hashes 1,000,004 bytes of message, or 3,000,012 bytes in total. Only the last four bytes differ between those messages.

The key handling already shows the remedy. `HmacKey` holds the digest states after the inner and the outer pad, and each MAC starts from copies of them. The salt is the next thing the inner hash absorbs, and it is the same for every block. So I can copy `key.inner` once, feed it the salt, and keep the result as `salted`. Each block then copies `salted`, adds its four index bytes, and finishes the HMAC with `key.outer`. In the example above, the salt costs 1,000,000 bytes of hashing once, plus 12 index bytes.

For a salt of 1,073,741,824 bytes, the present code asks for a buffer of 1,073,741,828 bytes, which is over the limit of 1,073,741,823, and the process ends. With the salt passed straight to `prf->update`, nothing is allocated in proportion to it and the derivation simply proceeds. The digest cores must count the message length correctly beyond 2^32 bits. They keep a count in two halves, so they probably do, but a check against an independent implementation is worthwhile for a salt of that size.

One alternative is to keep `work` and return an error code when the salt is too long. That would avoid the abrupt exit, but it would still refuse a length that the interface can express, and the repeated hashing would remain. Another is to change `pbkdf2_block` so that it takes a prepared state instead of `work`. That function is declared in the header with its present parameters, so I leave its signature and contract alone and put the new path in a file-local function, `salted_block`.

The two functions differ only in how they obtain U_1. Everything after it is the same: copy U_1 to `out`, run the loop from 2 to `count`, and wipe `u`. I move that part into a shared helper, `finish_block`, so that there is only one iteration loop. The helper takes `u` as a reference to an array of `kMaxDigestSize` bytes, which keeps `sizeof u` equal to the full array size when it is wiped. A `count` of 0 or 1 still skips the loop and gives U_1.

In `salted_block`, `u` first receives the inner digest and then the finished MAC. This is safe because `update` has consumed the inner digest before the second `final` writes over it. Each `final` wipes the context it has finished, so the working copy `ctx` needs no further cleanup. The `salted` state is different: it is never finalized and it derives from the password, so it needs a `WipeOnExit` of its own, as `key` has.

An empty salt keeps its guard, so `update` is not called with a length of 0, and `salted` is then just a copy of `key.inner`. The index becomes a local array of four bytes, filled by the same assignments as before. The short last block still goes through `last`, because `salted_block` also writes a full digest. The comment in the loop that speaks of the index bytes of `work` has to change, since that buffer no longer exists.

A test should compare `pbkdf2` with keys assembled from `pbkdf2_block` on an explicit salt and index, for each of the five PRFs. Useful salt lengths are 0, a few bytes, and the values around the digest's block size, where the index bytes cross a block boundary. Output lengths should include an exact multiple of the digest size and one that leaves a remainder, with counts of 0, 1, 2 and 3. A salt just above 1 GiB belongs in a separate, slower test because of the memory its input needs.

@@ -9,11 +9,12 @@
 
 namespace quelvor {
 
-// out must have room for prf.size bytes, however few of them the caller wants.
-void pbkdf2_block(std::uint8_t* out, const HmacKey& key, const std::uint8_t* work, std::size_t work_len,
-                  std::uint32_t count, const DigestEntry& prf) {
-    std::uint8_t u[kMaxDigestSize];
-    prf.hmac_with_key(u, key, work, work_len);
+namespace {
+
+// Completes a block whose U_1 is in u: out receives U_1 XOR ... XOR U_count, prf.size bytes, and u
+// is wiped.
+void finish_block(std::uint8_t* out, std::uint8_t (&u)[kMaxDigestSize], const HmacKey& key, std::uint32_t count,
+                  const DigestEntry& prf) {
     std::memcpy(out, u, prf.size);
     // U_1 is already in out, so the loop starts at 2: a count of 3 runs it twice. The exports pass
     // at most 2^31 - 1, so j gets past count without wrapping.
@@ -24,6 +25,30 @@
         for (std::size_t b = 0; b < prf.size; ++b) out[b] ^= u[b];
     }
     wipe_bytes(u, sizeof u);
+}
+
+// The same block as pbkdf2_block, for a salt that is already hashed: salted is key.inner after
+// absorbing the salt, and index holds the four bytes that follow it.
+void salted_block(std::uint8_t* out, const HmacKey& key, const DigestContext& salted, const std::uint8_t (&index)[4],
+                  std::uint32_t count, const DigestEntry& prf) {
+    std::uint8_t u[kMaxDigestSize];
+    DigestContext ctx = salted;
+    prf.update(ctx, index, sizeof index);
+    prf.final(u, ctx);  // the inner digest
+    ctx = key.outer;
+    prf.update(ctx, u, prf.size);
+    prf.final(u, ctx);  // U_1; final wipes ctx
+    finish_block(out, u, key, count, prf);
+}
+
+}  // namespace
+
+// out must have room for prf.size bytes, however few of them the caller wants.
+void pbkdf2_block(std::uint8_t* out, const HmacKey& key, const std::uint8_t* work, std::size_t work_len,
+                  std::uint32_t count, const DigestEntry& prf) {
+    std::uint8_t u[kMaxDigestSize];
+    prf.hmac_with_key(u, key, work, work_len);
+    finish_block(out, u, key, count, prf);
 }
 
 std::int32_t pbkdf2(std::uint8_t* out, std::size_t out_len, const std::uint8_t* password, std::size_t password_len,
@@ -38,9 +63,12 @@
     WipeOnExit<HmacKey> wipe_key(key);
     prf->hmac_key_setup(key, password, password_len);
 
-    SecureBuffer work(salt_len + 4);  // salt || block index, most significant byte first
-    if (salt_len != 0) std::memcpy(work.data(), salt, salt_len);
-    std::uint8_t* index = work.data() + salt_len;
+    // The salt is hashed once, straight from the caller's buffer; every block goes on from a copy
+    // of this state, so the salt's length is not bound by the largest allocation.
+    DigestContext salted = key.inner;
+    WipeOnExit<DigestContext> wipe_salted(salted);
+    if (salt_len != 0) prf->update(salted, salt, salt_len);
+    std::uint8_t index[4];  // the block number, most significant byte first
 
     const std::size_t h_len = prf->size;
     // With a 20-byte PRF and out_len 50, whole is 2 and rest is 10: blocks 1 and 2 go straight
@@ -48,19 +76,19 @@
     const std::size_t whole = out_len / h_len;
     const std::size_t rest = out_len % h_len;
     // Block numbers start at 1, as PBKDF2 defines them, hence the i - 1 in the offset below. Only
-    // the four index bytes of work change between blocks; the salt before them stays.
+    // index changes between blocks; key and salted stay.
     for (std::size_t i = 1; i <= whole + (rest != 0 ? 1 : 0); ++i) {
         index[0] = static_cast<std::uint8_t>(i >> 24);
         index[1] = static_cast<std::uint8_t>(i >> 16);
         index[2] = static_cast<std::uint8_t>(i >> 8);
         index[3] = static_cast<std::uint8_t>(i);
         if (i <= whole) {
-            pbkdf2_block(out + (i - 1) * h_len, key, work.data(), work.size(), count, *prf);
+            salted_block(out + (i - 1) * h_len, key, salted, index, count, *prf);
         } else {
             // A block is written at its full length, which would run past the end of out here, so
             // it goes through a local buffer.
             std::uint8_t last[kMaxDigestSize];
-            pbkdf2_block(last, key, work.data(), work.size(), count, *prf);
+            salted_block(last, key, salted, index, count, *prf);
             std::memcpy(out + whole * h_len, last, rest);
             wipe_bytes(last, sizeof last);
         }
